The export panel cannot represent a time past the first day of a log. In a recording of 24 hours or more, "From", "To" and the duration stop at 23:59:59.999. Worse, leaving the "To" field or starting an export takes that capped time for one the user typed, and the end of the span silently moves back into the first day. Long logs should show, step and accept times with their days, in both fields and in the duration text, and an untouched end should stay put. Logs shorter than a day should look and behave as now.

The root of the problem is `timeOf`. It clamps its argument to `lastTimeOfDay`, which is 86,399,999 ms, before it builds a `QTime`. That is a sensible guard against wrapping, because a `QTime` holds no more than one day. The cost is that every later moment in the log reads 23:59:59.999. The two fields, their upper limit and the duration in the label all go through this function, so they all stop there together.

The display alone would be a nuisance, but `applyTypedTime` turns it into a wrong export. Its comment says that only a time differing from the one shown is a request, yet the code compares the field's time with `span.from()` or `span.to()`, which are not capped. For a late frame the field and the span therefore disagree although nobody has typed anything. `applyTypedTime` runs when a field finishes editing, which includes merely leaving it, and each export also takes in a time still being typed.

Take a log of 30 hours with all of it chosen, so that `span.to()` is 108,000,000 ms. At present "To" shows 23:59:59.999, and `millisecondsOf` turns that back into 86,399,999. The two values differ, so `span.setTo(86399999)` is called. `ExportSpan` documents that as choosing the last frame at or before the time, so the final six hours drop out of the span.

The smallest repair would be to compare the typed time with `timeOf(span.to())`, which is what the field really shows. That would stop the silent cut, but the user would still read 23:59:59.999 for any frame of the second day and could not type a time there. The fields need to represent the whole time, and once they do, the existing comparison becomes correct without special treatment.

I also consider making the field itself show hours beyond 23. `QTimeEdit` parses and validates its text section by section, and its hour section ends at 23, so I would have to replace its text conversion and validation together. Giving it a day section in the display format is no better, because that is a day of the month starting at 1 rather than a count of elapsed days. Both ways put the short logs at risk for the sake of the long ones.

So I put a small spin box for whole days beside each time field and let the field own the pairing. `daysOf` gives the whole days, `timeOf` gives the remainder within the day, and `SpanTimeEdit::milliseconds` adds the two parts up again. The panel still holds plain `QTimeEdit` pointers, and the program's tests read `getToTime()->time()` directly, so the type and meaning of those fields must not change for ordinary logs.

For the 30-hour log, `daysOf(108000000)` is 1 and `timeOf(108000000)` is 06:00:00.000, so "To" reads "1 d" followed by 06:00:00.000. Reading it back gives 86,400,000 plus 21,600,000, which is 108,000,000 again. That equals `span.to()`, and `applyTypedTime` returns without touching the span. For an end at 28,400 ms the days are 0 and the time is 00:00:28.400, exactly what the field shows today.

The day box is hidden unless the log lasts at least one full day. The boundary is worth stating: a log of 86,399,999 ms still fits the time field and shows no day box, while one of 86,400,000 ms shows "1 d" and 00:00:00.000 at its end. A hidden box has the range 0 to 0, so its value is 0 and it adds nothing to the time read back. A hidden widget also takes no room in the layout, so the row of a short log keeps its present appearance.

The limits of the time field need care. In a short log the field should still stop at the log's length. In a long one the time within a day can be anything, because the early days are complete, so the field allows the full day. A user can then enter a time past the end on the last day, such as "1 d" and 08:00 in the 30-hour log. That becomes a request for 32 hours, which the span should resolve to its last frame, and the redraw then shows 1 d 06:00:00.000.

The arrows of the day box should behave like those of the time field. They must not change the number directly, because the span decides where an end goes and a gap in the recording may lie in between. `SpanDayBox` therefore overrides `stepBy` and passes on a multiple of `dayLength`, through the same `onStep` that the time field uses. Stepping hours or minutes over midnight needs nothing extra, since the redraw sets both parts from the resulting frame.

A typed day counts on `editingFinished`, just as a typed time does, and it leads to the same `applyTypedTime`. An export started while the day is still being typed takes it in as well, because `milliseconds` reads both widgets. Moving from the day box to the time field applies the day first, together with the time already shown, and the user then adjusts the time. I set the tab order so that the day comes before the time, as it does on screen.

Redrawing must not feed back into the span, so `showTime` blocks the signals of both widgets while it sets ranges and values. This matters for visibility too. When a shorter log arrives while the day box has the focus, hiding the box takes the focus away and finishes its editing in the middle of the redraw. With the box's signals blocked, that does not reach `applyTypedTime` with half-updated fields.

The duration text needs the days as well, otherwise a whole 30-hour span would now read 06:00:00.000, which is worse than the old cap. `durationText` puts the days in front only when there are any, so 1500 ms stays "00:00:01.500" and 30 hours become "1 d 06:00:00.000". The count of days is cast to `int` for the spin box, and that range covers millions of years, so I add no further clamp.

A test should load a log of 30 hours, export without touching anything and check that the last frame is still the log's last. It should check both parts of "To" and the duration text, then type a day and a time and compare the chosen frame with its timestamp. Stepping down by one hour from just after midnight should carry into the day box. The boundary lengths of 86,399,999 and 86,400,000 ms deserve a case each, and so does going from a long log back to a short one, where the day boxes must disappear and contribute 0.

@@ -5,7 +5,8 @@
  * the span and requests the frame at the end moved. showSpan writes to the slider and time fields
  * with their signals blocked, so a redraw never feeds back into the span. Log size, play time and
  * frame times arriving through the slots reshape the span and are shown without requesting a
- * frame.
+ * frame. In a log of a day or more, each time field has a box for whole days beside it, and the
+ * two together give one time.
  */
 #include "playback/ExportModal.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,14 +40,19 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
-// The last millisecond of a day, 23:59:59.999, the most a QTime holds.
-constexpr qint64 lastTimeOfDay = 24LL * 3600 * 1000 - 1;
+// A QTime holds less than this, so longer times are split into whole days and a time of day.
+constexpr qint64 dayLength = 24LL * 3600 * 1000;
+
+int daysOf(qint64 milliseconds)
+{
+    // The whole days of a time, 0 for a negative one. An int holds millions of years of them.
+    return static_cast<int>(std::max<qint64>(milliseconds, 0) / dayLength);
+}
 
 QTime timeOf(qint64 milliseconds)
 {
-    // Clamped before the cast to int, so a negative time shows 00:00:00.000 and anything past a
-    // day shows 23:59:59.999 instead of wrapping.
-    return QTime(0, 0).addMSecs(static_cast<int>(std::clamp<qint64>(milliseconds, 0, lastTimeOfDay)));
+    // What daysOf leaves over: 30 hours give 06:00:00.000. A negative time gives 00:00:00.000.
+    return QTime(0, 0).addMSecs(static_cast<int>(std::max<qint64>(milliseconds, 0) % dayLength));
 }
 
 qint64 millisecondsOf(const QTime& time)
@@ -54,13 +61,80 @@
     return QTime(0, 0).msecsTo(time);
 }
 
+QString durationText(qint64 milliseconds)
+{
+    // 1500 gives "00:00:01.500", 30 hours give "1 d 06:00:00.000".
+    const QString time = timeOf(milliseconds).toString(timeFormat);
+    const int days = daysOf(milliseconds);
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// The whole days of a SpanTimeEdit's time. Like the field's own arrows, its
+// arrows ask for a step instead of changing the number.
+class SpanDayBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // Set by SpanTimeEdit; while empty, the arrows do nothing.
+    std::function<void(qint64)> onStep;
+
+    void stepBy(int steps) override
+    {
+        if (onStep) {
+            onStep(dayLength * steps);
+        }
+    }
+
+protected:
+    // Both arrows stay enabled, as in SpanTimeEdit.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
 // A time field whose arrows (buttons, keys, wheel) ask for a step instead of
 // changing the time: the span decides where the end goes, and the field then
-// shows the time of that frame.
+// shows the time of that frame. Its day box, shown only in a log of a day or
+// more, holds the whole days that a QTime has no room for.
 class SpanTimeEdit : public QTimeEdit
 {
 public:
-    using QTimeEdit::QTimeEdit;
+    explicit SpanTimeEdit(QWidget* parent)
+        : QTimeEdit(parent)
+        , dayBox(new SpanDayBox(parent))
+    {
+        dayBox->setRange(0, 0);
+        dayBox->setSuffix(QStringLiteral(" d"));
+        dayBox->setToolTip(QStringLiteral("Whole days from the start of the log."));
+        dayBox->hide();
+        // onStep is looked up at each step, since ExportModal sets it later.
+        dayBox->onStep = [this](qint64 milliseconds) {
+            if (onStep) {
+                onStep(milliseconds);
+            }
+        };
+    }
+
+    // A sibling of the field, for ExportModal to lay out and connect.
+    SpanDayBox* getDayBox() const { return dayBox; }
+
+    // The time in the field and its day box together, in milliseconds from the log's start.
+    qint64 milliseconds() const { return dayBox->value() * dayLength + millisecondsOf(time()); }
+
+    // Shows a time of a log that lasts logDuration, without any signal.
+    void showTime(qint64 shown, qint64 logDuration)
+    {
+        const QSignalBlocker blocker(this);
+        // Hiding a day box that has the focus finishes its editing: blocked too.
+        const QSignalBlocker dayBlocker(dayBox);
+        const int logDays = daysOf(logDuration);
+        dayBox->setRange(0, logDays);
+        dayBox->setVisible(logDays > 0);
+        // Up to the log's length, or any time of day once there are days to go with it; the span
+        // brings a time past the log's end back to a frame.
+        setTimeRange(QTime(0, 0), logDays > 0 ? QTime(23, 59, 59, 999) : timeOf(logDuration));
+        dayBox->setValue(daysOf(shown));
+        setTime(timeOf(shown));
+    }
 
     // Set by ExportModal; while empty, the arrows do nothing.
     std::function<void(qint64)> onStep;
@@ -92,7 +166,16 @@
     // Both arrows stay enabled even at the ends of the field's range: the span, not the field,
     // decides whether a step moves anything.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    SpanDayBox* dayBox;
 };
+
+// The cast holds for ExportModal's two time fields, which are both built as SpanTimeEdit.
+SpanTimeEdit* spanField(QTimeEdit* field)
+{
+    return static_cast<SpanTimeEdit*>(field);
+}
 
 } // namespace
 
@@ -122,10 +205,14 @@
         // The arrows step seconds: stepping hours, as they would by default,
         // does nothing at all in a log shorter than an hour.
         edit->setCurrentSection(QDateTimeEdit::SecondSection);
+        // The days stand before the time, and Tab reaches them in that order.
+        setTabOrder(spanField(edit)->getDayBox(), edit);
     }
     spanLabel->setObjectName(QStringLiteral("spanLabel"));
     fromTime->setObjectName(QStringLiteral("fromTime"));
+    spanField(fromTime)->getDayBox()->setObjectName(QStringLiteral("fromDays"));
     toTime->setObjectName(QStringLiteral("toTime"));
+    spanField(toTime)->getDayBox()->setObjectName(QStringLiteral("toDays"));
     fanDisplay->setObjectName(QStringLiteral("exportFanDisplay"));
     fanDisplay->setMinimumSize(200, 150);
 
@@ -148,9 +235,11 @@
 
     auto* times = new QHBoxLayout();
     times->addWidget(new QLabel(QStringLiteral("From:"), this));
+    times->addWidget(spanField(fromTime)->getDayBox());
     times->addWidget(fromTime);
     times->addStretch(1);
     times->addWidget(new QLabel(QStringLiteral("To:"), this));
+    times->addWidget(spanField(toTime)->getDayBox());
     times->addWidget(toTime);
     auto* summary = new QHBoxLayout();
     summary->addStretch(1);
@@ -180,18 +269,22 @@
         span.setLast(frame);
         spanChanged(LastEnd);
     });
-    // The casts hold because both fields are built as SpanTimeEdit above.
-    static_cast<SpanTimeEdit*>(fromTime)->onStep = [this](qint64 milliseconds) {
+    // The arrows of a field and of its day box both arrive here.
+    spanField(fromTime)->onStep = [this](qint64 milliseconds) {
         span.stepFrom(milliseconds);
         spanChanged(FirstEnd);
     };
-    static_cast<SpanTimeEdit*>(toTime)->onStep = [this](qint64 milliseconds) {
+    spanField(toTime)->onStep = [this](qint64 milliseconds) {
         span.stepTo(milliseconds);
         spanChanged(LastEnd);
     };
-    // A typed time counts once it is finished, not at each digit.
-    connect(fromTime, &QTimeEdit::editingFinished, this, [this] { applyTypedTime(FirstEnd); });
-    connect(toTime, &QTimeEdit::editingFinished, this, [this] { applyTypedTime(LastEnd); });
+    // A typed time or day counts once it is finished, not at each digit.
+    const auto applyFrom = [this] { applyTypedTime(FirstEnd); };
+    const auto applyTo = [this] { applyTypedTime(LastEnd); };
+    connect(fromTime, &QTimeEdit::editingFinished, this, applyFrom);
+    connect(spanField(fromTime)->getDayBox(), &QSpinBox::editingFinished, this, applyFrom);
+    connect(toTime, &QTimeEdit::editingFinished, this, applyTo);
+    connect(spanField(toTime)->getDayBox(), &QSpinBox::editingFinished, this, applyTo);
     connect(this, &ExportModal::newImageReceived, fanDisplay, &FanDisplay::newImageReceived);
     connect(logFileAction, &QAction::triggered, this, [this] {
         // Each export first takes in a time still being typed, then hides the panel, which emits
@@ -336,7 +429,8 @@
 {
     // Only a time that differs from the one shown is a request: leaving a
     // field finishes its editing too, and frames may share a millisecond.
-    const qint64 typed = millisecondsOf((end == FirstEnd ? fromTime : toTime)->time());
+    // The days count as well, so an untouched end past the first day stays.
+    const qint64 typed = spanField(end == FirstEnd ? fromTime : toTime)->milliseconds();
     if (typed == (end == FirstEnd ? span.from() : span.to())) {
         return;
     }
@@ -372,22 +466,13 @@
         rangeSlider->setMaximum(std::max(0, span.frameCount() - 1));
         rangeSlider->setSpan(span.first(), span.last());
     }
-    // Both fields allow 00:00 up to the log's length, clamped to a day.
-    const QTime end = timeOf(span.logDuration());
-    for (QTimeEdit* edit : {fromTime, toTime}) {
-        const QSignalBlocker blocker(edit);
-        edit->setTimeRange(QTime(0, 0), end);
-    }
-    {
-        const QSignalBlocker fromBlocker(fromTime);
-        const QSignalBlocker toBlocker(toTime);
-        fromTime->setTime(timeOf(span.from()));
-        toTime->setTime(timeOf(span.to()));
-    }
+    // The log's length sets each field's limits and whether its day box shows.
+    spanField(fromTime)->showTime(span.from(), span.logDuration());
+    spanField(toTime)->showTime(span.to(), span.logDuration());
     // A 1.5 s span of 45 frames in a 3000-frame log reads "Duration: 00:00:01.500 · 45 of 3000
-    // frames".
+    // frames"; a span of a day or more has its days in front of the time.
     spanLabel->setText(QStringLiteral("Duration: %1 · %2 of %3 frames")
-                           .arg(timeOf(span.duration()).toString(timeFormat))
+                           .arg(durationText(span.duration()))
                            .arg(span.frames())
                            .arg(span.frameCount()));
 }
